The file transfer tests check that a transfer ends, but say little about what it leaves behind. Extend them so that a finished, corrupt, budget-dropped, idle, cancelled or abandoned transfer is shown to leave no progress, sender or completeness, and a failure mark only where one is due. Buffered bytes should be shown to return on completion, corruption, timeout, cancel and abandon. Also cover a file whose chunks all arrive but total less than the declared size, a failed id that is forgotten and sent again, the exact idle limit, and expiry and erasure in the failed-id set. Existing expectations must stay.

The manager answers several separate questions about a file id: `progress`, `transfer_sender`, `is_complete` and `has_failed`, plus the totals `total_buffered_bytes` and `active_transfers`. When a transfer ends, the per-id answers have to change together. The present checks mostly ask one of these questions at each ending, so an implementation that removes the assembly but keeps its bytes charged, or sets a mark where none is due, could pass some of them.

The corrupt-file test shows this well. It ends once a resent chunk for `f` is refused with `PreviouslyFailed`. That proves the bar works, but not that the refused chunk left nothing in the buffer, and not that the bar can be lifted. The header promises that `forget_failure` lets a new send of a failed file be assembled again, and this test is the natural place to hold the manager to that promise.

The budget test is similar. After the refusal that drops `f`, it asks only whether `progress("f")` is empty, and then checks `g` and the 110128 bytes that remain. The prune test ends with `abandon_transfer("never-seen")`, which marks an id that had no transfer. Abandoning a transfer that actually holds data is the more interesting case, because there both the data and the mark are at stake.

I want one fixture helper, `expect_gone`, that takes the manager, the id and whether a failure mark is due. It checks that progress and sender are absent, that the id is not complete, and that `has_failed` gives the stated answer. The alternative is to repeat four expectations at each ending, but such copies drift apart, and a reader then has to work out whether a missing line is deliberate. Passing the mark as an argument forces each ending to state which kind it is. A `SCOPED_TRACE` with the id keeps a failure inside the helper traceable.

I leave the byte total out of the helper. It belongs to the whole manager and not to one id, and in the budget test it is rightly 110128 after `f` is gone, because other transfers are still open. Each test therefore states its own total next to the call. I also leave `finalize_file` out of the helper, since it can change state, and a helper that checks for absence should only ask questions.

`has_failed` is not quite a pure question either. It is not a const member, and the id set offers `contains_and_touch`, so asking probably renews the mark's age. That does no harm where I use the helper, because none of those places advances the clock afterwards and expects the mark to expire. It is still a reason not to scatter the call through a test that measures a mark's age.

The missing failure case is the short file. The header says that a complete transfer is checked for size as well as for checksum. To isolate the size check, the digest must match the bytes that really arrive. I take a declared size of 20 in 2 chunks and send 6 bytes in each, with the digest of the 12 bytes held. The percentage is 100 and `is_complete` is true, because both count chunks. The buffer holds 12 + 2 x 64 = 140 bytes. `finalize_file` must return nothing, and the id must end up marked. With a wrong digest the same test would pass even if the size were never compared.

For the corrupt file I continue from the refusal that is already there. `f` declares 10 bytes with an upper-case digest, so the present lines end with the id barred. The new lines check that the buffer is at 0, call `forget_failure("f")`, and send the same 10 bytes with the lower-case digest from `sha_hex`. Finalizing must then return the data, and the second ending leaves no mark. One id thus goes through both outcomes, which also shows that the earlier failure does not linger.

The table of refused chunks deserves a closer look at the end. At present the remark that none of the rows harmed the open transfer rests on the next chunk being accepted and the transfer then being complete. I want the state pinned before that chunk arrives: a progress of 1 chunk out of 2 for 20 bytes at 50 percent, the sender still `alice`, and 74 buffered bytes, which is 10 of data plus 64. A refusal that replaced the sender or kept a byte would then show directly. The rows for `x` must also leave neither a transfer nor a mark, since a malformed chunk is not a failed transfer.

Idle time needs its boundary. The header says that transfers idle for more than the timeout are dropped, so exactly the timeout is still allowed. I open a transfer, add a chunk after 200 seconds and advance another 300. The transfer is then 500 seconds old but has been quiet for exactly 300, so pruning at 300 seconds must return nothing and leave 148 bytes held. One nanosecond later the same call must drop it. This separates age from idleness, and also "more than" from "at least". `ManualClock` makes the step exact, so nothing here depends on real time.

Cancel and abandon belong in one test, because the difference between them is the point. Three transfers with one 10-byte chunk each hold 222 bytes. Cancelling one leaves 148 and no mark; abandoning another leaves 74 and a mark. A late chunk for the cancelled id opens a transfer again, while one for the abandoned id gets `PreviouslyFailed`. The third transfer belongs to `bob` and must be untouched, which guards against a removal that clears too much.

The id set can be tested without the manager. Its `prune` goes by the last touch, and both `contains_and_touch` and a repeated `insert` count as touches. With three ids inserted at time zero, two of them renewed at 200 seconds by the two different routes, a prune at exactly 300 seconds keeps all three. One nanosecond later only the id that was never renewed goes. For `erase`, I check that an unknown id changes nothing, that a known id disappears without its neighbour, and that it can be inserted again.

I do not pin what `erase` does to the order in which ids are pushed out at capacity. The header says only that the oldest insertion goes first, and it leaves open how an erased and reinserted id counts, so an expectation there would rest on a guess about the implementation. For the same reason I do not test whether a refused chunk renews a transfer's idle time. The idle test uses accepted chunks throughout.

The existing expectations stay. The one line that I replace, the `progress("f")` check in the budget test, is contained in the helper, which asks the same question and three more. The opening comment says that the last two tests cover the id set and the percentage helper, and that count becomes wrong with more id-set tests, so it has to describe them without a number. No header has to change, because everything called is already declared there, and `Nanos` comes with the clock.

@@ -4,8 +4,8 @@
  * buffered under their file id until all are present, then joined and checked against the declared
  * checksum. What a refusal leaves behind is the main concern, since some refusals drop the
  * transfer and mark its id as failed, while others leave no mark at all. The byte figures rest on
- * a charge of 64 bytes for each buffered chunk on top of its data. The last two tests cover the
- * bounded id set and the percentage helper by themselves.
+ * a charge of 64 bytes for each buffered chunk on top of its data. The tests at the end, outside
+ * the fixture, cover the bounded id set and the percentage helper by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   Result<ChunkProgress, ChunkRejection> feed(FileTransferManager& m, const std::string& sender,
                                              FileChunk c) {
     return m.process_file_chunk(sender, std::move(c));
+  }
+  // No transfer may be left under `id`, and its failure mark must be as `failed` says. The
+  // buffered bytes belong to the whole manager, so each test checks them itself.
+  void expect_gone(FileTransferManager& m, const std::string& id, bool failed) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(m.progress(id).has_value());
+    EXPECT_FALSE(m.transfer_sender(id).has_value());
+    EXPECT_FALSE(m.is_complete(id));
+    EXPECT_EQ(m.has_failed(id), failed);
   }
 
   ManualClock clock;
@@ -120,6 +129,8 @@
   EXPECT_EQ(*file, data);
   // A successful finalize also removes the transfer, which frees its place.
   EXPECT_EQ(m.active_transfers(), 0u);
+  expect_gone(m, "f", false);
+  EXPECT_EQ(m.total_buffered_bytes(), 0u);
   // A finished id is not failed: it may open a new transfer.
   EXPECT_TRUE(feed(m, "alice", chunks[0]).ok());
 }
@@ -139,6 +150,34 @@
   // file over.
   EXPECT_EQ(feed(m, "alice", chunk("f", 0, 1, 10, 10, 5, upper)).error(),
             ChunkRejection::PreviouslyFailed);
+  // The refused resend opened nothing and is not buffered.
+  expect_gone(m, "f", true);
+  EXPECT_EQ(m.total_buffered_bytes(), 0u);
+  // Forgetting the failure lifts the bar, and the same bytes with a lower-case digest go through.
+  m.forget_failure("f");
+  EXPECT_FALSE(m.has_failed("f"));
+  ASSERT_TRUE(feed(m, "alice", chunk("f", 0, 1, 10, 10, 5, sha_hex(data))).ok());
+  auto file = m.finalize_file("f");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, data);
+  expect_gone(m, "f", false);
+}
+
+TEST_F(FileTransferManagerTest, ShortFilesFailThoughAllChunksArrived) {
+  FileTransferManager m(FileTransferConfig{}, clock);
+  // Two chunks of 6 bytes for a file declared as 20. The checksum is that of the 12 bytes really
+  // sent, so only the size can give the file away.
+  std::string sum = sha_hex(Bytes(12, 1));
+  ASSERT_TRUE(feed(m, "alice", chunk("short", 0, 2, 20, 6, 1, sum)).ok());
+  auto p = feed(m, "alice", chunk("short", 1, 2, 20, 6, 1, sum));
+  ASSERT_TRUE(p.ok());
+  // Progress and completeness count chunks and not bytes.
+  EXPECT_EQ(p.value().percentage, 100);
+  EXPECT_TRUE(m.is_complete("short"));
+  EXPECT_EQ(m.total_buffered_bytes(), 140u);
+  EXPECT_FALSE(m.finalize_file("short").has_value());
+  expect_gone(m, "short", true);
+  EXPECT_EQ(m.total_buffered_bytes(), 0u);
 }
 
 TEST_F(FileTransferManagerTest, RefusesChunksWhoseClaimsDoNotHold) {
@@ -178,7 +217,16 @@
     ASSERT_FALSE(r.ok()) << row.name;
     EXPECT_EQ(r.error(), row.expected) << row.name;
   }
-  // None of these harmed the open transfer.
+  // The rows with id "x" opened nothing, and a malformed chunk is no failure of the file.
+  expect_gone(m, "x", false);
+  EXPECT_EQ(m.active_transfers(), 1u);
+  // None of these harmed the open transfer: it holds its first chunk alone, 10 + 64 bytes, and
+  // still belongs to alice.
+  auto p = m.progress("open");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, (ChunkProgress{"open", "f.bin", 20, 1, 2, 50}));
+  EXPECT_EQ(m.transfer_sender("open").value_or(""), "alice");
+  EXPECT_EQ(m.total_buffered_bytes(), 74u);
   EXPECT_TRUE(feed(m, "alice", chunk("open", 1, 2, 20, 10)).ok());
   EXPECT_TRUE(m.is_complete("open"));
 }
@@ -241,7 +289,7 @@
   // gives back its 50064 bytes, leaving 110128.
   EXPECT_EQ(feed(big, "alice", chunk("f", 1, 4, 100000, 10000)).error(),
             ChunkRejection::BufferBudgetExhausted);
-  EXPECT_FALSE(big.progress("f").has_value());
+  expect_gone(big, "f", true);
   EXPECT_TRUE(big.progress("g").has_value());
   EXPECT_EQ(big.total_buffered_bytes(), 110128u);
   // These 10 bytes would fit the budget now, but f lost data when it was dropped and could not be
@@ -287,6 +335,80 @@
   EXPECT_TRUE(m.has_failed("never-seen"));
 }
 
+TEST_F(FileTransferManagerTest, IdleTimeRunsFromTheLatestAcceptedChunk) {
+  FileTransferManager m(FileTransferConfig{}, clock);
+  ASSERT_TRUE(feed(m, "alice", chunk("f", 0, 3, 30, 10)).ok());
+  clock.advance(std::chrono::seconds(200));
+  ASSERT_TRUE(feed(m, "alice", chunk("f", 1, 3, 30, 10)).ok());
+  clock.advance(std::chrono::seconds(300));
+  // The transfer is 500 seconds old but quiet for exactly 300, which is at the limit and not over.
+  EXPECT_TRUE(m.prune_stale(std::chrono::seconds(300)).empty());
+  EXPECT_EQ(m.total_buffered_bytes(), 148u);
+  clock.advance(Nanos(1));
+  auto stale = m.prune_stale(std::chrono::seconds(300));
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].file_id, "f");
+  EXPECT_EQ(stale[0].file_name, "f.bin");
+  expect_gone(m, "f", true);
+  EXPECT_EQ(m.total_buffered_bytes(), 0u);
+}
+
+TEST_F(FileTransferManagerTest, CancelAndAbandonGiveBackTheBufferedBytes) {
+  FileTransferManager m(FileTransferConfig{}, clock);
+  ASSERT_TRUE(feed(m, "alice", chunk("cancelled", 0, 2, 20, 10)).ok());
+  ASSERT_TRUE(feed(m, "alice", chunk("abandoned", 0, 2, 20, 10)).ok());
+  ASSERT_TRUE(feed(m, "bob", chunk("kept", 0, 2, 20, 10)).ok());
+  // Three chunks of 10 + 64 bytes; each removal gives back 74.
+  EXPECT_EQ(m.total_buffered_bytes(), 222u);
+  ASSERT_TRUE(m.cancel_transfer("cancelled"));
+  expect_gone(m, "cancelled", false);
+  EXPECT_EQ(m.total_buffered_bytes(), 148u);
+  m.abandon_transfer("abandoned");
+  expect_gone(m, "abandoned", true);
+  EXPECT_EQ(m.total_buffered_bytes(), 74u);
+  // A late chunk opens the cancelled file again but is refused for the abandoned one.
+  EXPECT_TRUE(feed(m, "alice", chunk("cancelled", 1, 2, 20, 10)).ok());
+  EXPECT_EQ(feed(m, "alice", chunk("abandoned", 1, 2, 20, 10)).error(),
+            ChunkRejection::PreviouslyFailed);
+  EXPECT_EQ(m.transfer_sender("kept").value_or(""), "bob");
+  EXPECT_EQ(m.active_transfers(), 2u);
+}
+
+TEST(SeenIdSetTest, PruningGoesByTheLastTouch) {
+  ManualClock clock;
+  SeenIdSet s(clock, {1, 2});
+  for (const char* id : {"quiet", "asked", "inserted"}) s.insert(id);
+  clock.advance(std::chrono::seconds(200));
+  // Asking for an id and inserting it again both renew it.
+  EXPECT_TRUE(s.contains_and_touch("asked"));
+  s.insert("inserted");
+  clock.advance(std::chrono::seconds(100));
+  // "quiet" is now exactly 300 seconds old, which is not yet over the limit.
+  s.prune(std::chrono::seconds(300));
+  EXPECT_EQ(s.size(), 3u);
+  clock.advance(Nanos(1));
+  s.prune(std::chrono::seconds(300));
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_FALSE(s.contains_and_touch("quiet"));
+  EXPECT_TRUE(s.contains_and_touch("asked"));
+  EXPECT_TRUE(s.contains_and_touch("inserted"));
+}
+
+TEST(SeenIdSetTest, ErasingForgetsOneId) {
+  ManualClock clock;
+  SeenIdSet s(clock, {1, 2});
+  s.insert("a");
+  s.insert("b");
+  s.erase("never-seen");
+  EXPECT_EQ(s.size(), 2u);
+  s.erase("a");
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_FALSE(s.contains_and_touch("a"));
+  EXPECT_TRUE(s.contains_and_touch("b"));
+  s.insert("a");
+  EXPECT_TRUE(s.contains_and_touch("a"));
+}
+
 TEST(SeenIdSetTest, KeepsTheNewest1024ByFirstInsertion) {
   ManualClock clock;
   SeenIdSet s(clock, {1, 2});
